The token tests cover TCP ports only, although a token can hold UDP ports as well, or one of each. A fault in how UDP ports are reserved, counted against the plan or released would pass unnoticed. A refused request that keeps some of the ports it asked for would slip through too.

Please have the simultaneous-request tests and the tests of a token's end also cover UDP-only tokens and tokens holding a TCP and a UDP port. After each race round, every account should hold just what it held before. The existing TCP cases must stay as strict as they are.

The race test builds one JSON object, `wanted`, whose protocol is the literal "tcp", and each sender posts it as the single element of the `ports` array. When `samePort` is set, the port number comes from `find-available-ports`, and that call asks for "tcp" as well. So both race cases, the one over a single shared port and the one over the last port of the plan, run with TCP alone.

The tests of a token's end have the same limit. The fixture starts one `LoopbackServer` of kind `TcpEcho`, the tunnel gets one "tcp" target, and the checks before and after the end concern one connected visitor and one public port. The service's API takes a protocol per port, and the tunnel helper accepts "tcp" or "udp" targets, so UDP is an ordinary use that these tests leave out.

This matters because the two protocols can fail separately. A reservation check could compare TCP entries correctly and miss UDP ones, or the plan's count could include only one protocol. A token holding both adds a third kind of fault: the service could reserve the first port, find the second one taken, refuse the request and still keep the first.

The present checks would not catch that last fault in the race between users. They require one winner, read the winner's limits and require `usedPorts` to be at most `maxPorts`. An account whose request was refused is never asked what it holds. With one port per request there is no half-finished reservation to worry about, but with two there is.

I could write separate UDP tests next to the TCP ones, but they would repeat the barrier, the threads and the whole sequence around the token's end. Both suites are already parameterised, so the natural step is to give each case the list of protocols its token asks for. A list is better than a single protocol string, because the mixed token is the case that can be refused halfway.

In the race test, `wanted` therefore becomes an array with one entry per protocol, sent as `ports` directly. For a same-port case I look up a free port for each protocol with its own call, so I need not assume how the answer orders ports when several protocols are requested together. The lookup's status check stays, and it now prints the body when it fails.

Take the case where eight users want one port. Under the present lines every request carries something like [{"protocol":"tcp","port":P}], with P the port found for that round. With the protocols "tcp" and "udp", every request carries [{"protocol":"tcp","port":P},{"protocol":"udp","port":Q}] instead. There must still be exactly one winner, and the other seven must still be refused with 409 and PORT_IN_USE. With "tcp" alone the array is the same as today.

The plan's limit needs some arithmetic. The present case takes nine ports beforehand, and one more request wins while the others are refused, so the plan allows ten ports. The UDP variant keeps the nine TCP ports and races for the tenth over UDP, which shows that both protocols draw on the same allowance. The mixed variant takes eight beforehand and asks for two per request: the winner reaches 8 + 2 = 10, and the others must get 403 and PORT_LIMIT_EXCEEDED.

I keep the `ASSERT_LE` on the winner's limits and add an exact check beside it: `usedPorts` must equal what the winner held beforehand plus the number of protocols. In the mixed limit case that means 10, where the present check would also accept 9. Only the first user holds ports beforehand, so a small lambda, `heldBeforehand`, gives `portsBeforehand` for index 0 and 0 for the others. With a single user, every sender is a session of that account, so the winner's index has to map to 0.

Once the winner's token is deleted, I read every account's `usedPorts` and expect the amount it had before the round. This also covers the refused requests: if a refused user still held the TCP port of a pair, its count would be 1 instead of 0. The read can follow the deletion directly, without waiting, because the present limit case already needs the released port to be available when the next round starts.

For the end of a token, the fixture gets a second local server of kind `UdpEcho`, and the targets are built from the case's protocols. A TCP port keeps the present treatment: connect, send "hi", read it back and stay connected. UDP has no connection to hold open, so one datagram round trip before the end proves that the port carries traffic. The number of targets replaces the literal 1 in the `usedPorts` check, which gives 1 for a single protocol and 2 for the pair.

After the end, each TCP visitor must see its connection closed, and connecting again must fail, as today. For UDP, the equivalent is that a datagram gets no answer. I use `udpRoundTrip` with a bound of 500 milliseconds, since silence is the expected result and the default of three seconds would only slow the tests down. That check does not depend on how fast the relay closes its socket, because the tunnel that would carry the datagram to the local server has already ended.

A visitor's descriptor goes into the `visitors` vector as soon as the connection succeeds, and the loop that waits for the close also closes it. In the UDP-only cases that vector is empty, so the loop does nothing and the test relies on the unanswered datagram, the session and the count. The checks that the session becomes closed, that `usedPorts` returns to 0 and that the relay has no sessions left apply to all the cases unchanged.

The case names used today stay, so anyone filtering on them still selects the same scenarios. The three-second expiry now has to leave time for a datagram exchange as well as a TCP one, which on loopback should be ample. I leave out any claim that another user can take the very same port number straight after a token ends, because these tests do not establish whether the service allows that at once.

@@ -1,5 +1,5 @@
-// Tokens and the public ports they hold, against tarnwickd: requests that arrive together never share a port nor
-// pass the plan's limit, and a tunnel goes with its token.
+// Tokens and the public ports they hold, TCP and UDP, against tarnwickd: requests that arrive together never share
+// a port nor pass the plan's limit, one that is refused holds nothing, and a tunnel goes with its token.
 
 #include "support/loopback_servers.h"
 #include "support/service_user.h"
@@ -29,8 +29,9 @@
     const char* name;
     int users;            // each sends one request a round; with one user, it sends all of them
     int requests;         // a round
-    int portsBeforehand;  // the first user's ports taken one by one before the rounds
-    bool samePort;        // every request of a round asks for one and the same TCP port, else for any free one
+    int portsBeforehand;  // the first user's TCP ports taken one by one before the rounds
+    std::vector<std::string> protocols;  // every request asks for one port of each
+    bool samePort;        // every request of a round asks for the very same ports, else for any free ones
     int refusedStatus;    // the answer to all but one request of a round
     const char* refusedCode;
 };
@@ -54,15 +55,22 @@
     senders.reserve(static_cast<std::size_t>(c.requests));
     for (int i = 0; i < c.requests; ++i) senders.emplace_back(users[c.users == 1 ? 0 : i]);
     for (const auto& sender : senders) ASSERT_EQ(sender.call("GET", "/api/v1/user/limits").status, 200);
+    // Only the first user holds ports when a round begins.
+    auto heldBeforehand = [&](std::size_t user) { return user == 0 ? c.portsBeforehand : 0; };
 
     for (int round = 0; round < kRaceRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Json wanted{{"protocol", "tcp"}};
-        if (c.samePort) {
-            UserAnswer free = users[0].call("POST", "/api/v1/tokens/find-available-ports",
-                                           {{"proxyId", "relay-1"}, {"protocols", {"tcp"}}, {"count", 1}, {"random", true}});
-            ASSERT_EQ(free.status, 200);
-            wanted["port"] = free.body["ports"][0]["port"];
+        Json wanted = Json::array();
+        for (const auto& protocol : c.protocols) {
+            Json port{{"protocol", protocol}};
+            if (c.samePort) {
+                UserAnswer free = users[0].call(
+                    "POST", "/api/v1/tokens/find-available-ports",
+                    {{"proxyId", "relay-1"}, {"protocols", Json::array({protocol})}, {"count", 1}, {"random", true}});
+                ASSERT_EQ(free.status, 200) << free.body.dump();
+                port["port"] = free.body["ports"][0]["port"];
+            }
+            wanted.push_back(port);
         }
         std::barrier start(static_cast<std::ptrdiff_t>(senders.size()));
         std::vector<UserAnswer> answers(senders.size());
@@ -71,7 +79,7 @@
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
                 answers[i] = senders[i].call("POST", "/api/v1/tokens",
-                                             {{"proxyId", "relay-1"}, {"ports", Json::array({wanted})}, {"duration", "1h"}});
+                                             {{"proxyId", "relay-1"}, {"ports", wanted}, {"duration", "1h"}});
             });
         }
         for (auto& thread : threads) thread.join();
@@ -88,22 +96,35 @@
         ASSERT_EQ(winners.size(), 1u);
         Json limits = senders[winners[0]].call("GET", "/api/v1/user/limits").body;
         ASSERT_LE(limits["usedPorts"].get<int>(), limits["maxPorts"].get<int>()) << limits.dump();
+        EXPECT_EQ(limits["usedPorts"].get<int>(),
+                  heldBeforehand(c.users == 1 ? 0 : winners[0]) + static_cast<int>(c.protocols.size()));
         for (std::size_t winner : winners) {
             std::string id = std::to_string(answers[winner].body["id"].get<std::int64_t>());
             ASSERT_EQ(senders[winner].call("DELETE", "/api/v1/tokens/" + id).status, 200);
         }
+        // The refused requests hold nothing, not even one port of two.
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(users[i].call("GET", "/api/v1/user/limits").body["usedPorts"], heldBeforehand(i))
+                << users[i].email();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenRaceTest,
-    ::testing::Values(RaceCase{"OnePortWantedByEightUsers", 8, 8, 0, true, 409, "PORT_IN_USE"},
-                      RaceCase{"TheLastPortOfThePlanWantedEightTimes", 1, 8, 9, false, 403, "PORT_LIMIT_EXCEEDED"}),
+    ::testing::Values(
+        RaceCase{"OnePortWantedByEightUsers", 8, 8, 0, {"tcp"}, true, 409, "PORT_IN_USE"},
+        RaceCase{"OneUdpPortWantedByEightUsers", 8, 8, 0, {"udp"}, true, 409, "PORT_IN_USE"},
+        RaceCase{"ATcpAndAUdpPortWantedByEightUsers", 8, 8, 0, {"tcp", "udp"}, true, 409, "PORT_IN_USE"},
+        RaceCase{"TheLastPortOfThePlanWantedEightTimes", 1, 8, 9, {"tcp"}, false, 403, "PORT_LIMIT_EXCEEDED"},
+        RaceCase{"TheLastPortOfThePlanWantedOverUdp", 1, 8, 9, {"udp"}, false, 403, "PORT_LIMIT_EXCEEDED"},
+        RaceCase{"TheLastTwoPortsOfThePlanWantedTogether", 1, 8, 8, {"tcp", "udp"}, false, 403, "PORT_LIMIT_EXCEEDED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What ends a token, and the code the client then reads (so that it does not come back with the same token).
 struct TokenEndCase {
     const char* name;
+    std::vector<std::string> protocols;  // the token holds one public port of each
     const char* duration;
     bool deleted;  // the user deletes the token; else it runs out
     const char* code;
@@ -116,18 +137,31 @@
     testing::Tarnwickd service{serviceOptions()};
     ServiceUser user{service, "player@example.test"};
     testing::LoopbackServer game{testing::LoopbackServer::Kind::TcpEcho};
+    testing::LoopbackServer voice{testing::LoopbackServer::Kind::UdpEcho};
 };
 
 TEST_P(TokenEndTest, EndsItsTunnelAndFreesItsPorts) {
     const TokenEndCase& c = GetParam();
-    testing::UserTunnel tunnel(service, user, {{"tcp", game.port()}}, c.duration);
+    std::vector<testing::LocalTarget> targets;
+    for (const auto& protocol : c.protocols) {
+        targets.push_back({protocol, protocol == "udp" ? voice.port() : game.port()});
+    }
+    testing::UserTunnel tunnel(service, user, targets, c.duration);
     ASSERT_EQ(tunnel.failure(), "");
     std::string sessionId = tunnel.sessionId();
     ASSERT_FALSE(sessionId.empty());
-    int visitor = testing::connectTcp(tunnel.relayHost(), tunnel.publicPort());
-    ASSERT_GE(visitor, 0);
-    ASSERT_TRUE(testing::sendAll(visitor, "hi") && testing::receiveExactly(visitor, 2) == "hi");
-    EXPECT_EQ(user.call("GET", "/api/v1/user/limits").body["usedPorts"], 1);
+    std::vector<int> visitors;  // the TCP ones, connected until the token ends
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].protocol == "udp") {
+            ASSERT_EQ(testing::udpRoundTrip(tunnel.relayHost(), tunnel.publicPort(i), "hi"), "hi");
+            continue;
+        }
+        int visitor = testing::connectTcp(tunnel.relayHost(), tunnel.publicPort(i));
+        ASSERT_GE(visitor, 0);
+        visitors.push_back(visitor);
+        ASSERT_TRUE(testing::sendAll(visitor, "hi") && testing::receiveExactly(visitor, 2) == "hi");
+    }
+    EXPECT_EQ(user.call("GET", "/api/v1/user/limits").body["usedPorts"], targets.size());
 
     if (c.deleted) {
         ASSERT_EQ(user.call("DELETE", "/api/v1/tokens/" + std::to_string(tunnel.tokenId())).status, 200);
@@ -136,10 +170,18 @@
     ASSERT_TRUE(ended.has_value()) << "the tunnel outlived its token";
     EXPECT_NE(ended->find(c.code), std::string::npos) << *ended;
 
-    // Its visitor, its public port and its session went with it; the user holds nothing now.
-    EXPECT_TRUE(testing::waitForClose(visitor, 5000));
-    ::close(visitor);
-    EXPECT_LT(testing::connectTcp(tunnel.relayHost(), tunnel.publicPort()), 0);
+    // Its visitors, its public ports and its session went with it; the user holds nothing now.
+    for (int visitor : visitors) {
+        EXPECT_TRUE(testing::waitForClose(visitor, 5000));
+        ::close(visitor);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].protocol == "udp") {
+            EXPECT_EQ(testing::udpRoundTrip(tunnel.relayHost(), tunnel.publicPort(i), "hi", 500), "");
+        } else {
+            EXPECT_LT(testing::connectTcp(tunnel.relayHost(), tunnel.publicPort(i)), 0);
+        }
+    }
     EXPECT_TRUE(testing::waitUntil([&] {
         return user.call("GET", "/api/v1/sessions/" + sessionId).body["data"].value("status", "") == "closed";
     }));
@@ -148,8 +190,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenEndTest,
-                         ::testing::Values(TokenEndCase{"Deleted", "1h", true, "INVALID_TOKEN"},
-                                           TokenEndCase{"Expired", "3s", false, "TOKEN_EXPIRED"}),
+                         ::testing::Values(TokenEndCase{"Deleted", {"tcp"}, "1h", true, "INVALID_TOKEN"},
+                                           TokenEndCase{"DeletedUdp", {"udp"}, "1h", true, "INVALID_TOKEN"},
+                                           TokenEndCase{"DeletedTcpAndUdp", {"tcp", "udp"}, "1h", true, "INVALID_TOKEN"},
+                                           TokenEndCase{"Expired", {"tcp"}, "3s", false, "TOKEN_EXPIRED"},
+                                           TokenEndCase{"ExpiredUdp", {"udp"}, "3s", false, "TOKEN_EXPIRED"},
+                                           TokenEndCase{"ExpiredTcpAndUdp", {"tcp", "udp"}, "3s", false, "TOKEN_EXPIRED"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
